historyReadAround answers true whenever the morph gate or the sparse mask has a row that reads CellPrev or CellPrev2 around the centre, even when that select runs at distance 0. At distance 0 all nine cells of the row are the updated cell itself, so the answer is wrong, and the scan plan needlessly gives up splitHistoryOwn. The gate and the mask should count as reading history around the cell only when their distance, wrapped as in kernelReach, is not 0. The answers for the kernel slots, the folds, the other two morph selects and the sparse test must stay as they are.

historyReadAround decides whether any kernel of the generation may read CellPrev or CellPrev2 at a cell other than its own. It puts the slot rows, the fold rows and the four morph rows into one list and asks rowReadsAround about planes 1 and 2 for each. That question concerns the row's formula only. It does not consider how far from the updated cell the row's neighbours lie.

For most of the list this is harmless, but the gate and the mask have distances of their own. kernelReach takes the gate's distance as Fine[317] times Zoom and the mask's as Fine[385] times Zoom, where Zoom is Fine[295]. Either factor can be 0 while the select still has a row. All nine positions then fall on the updated cell, and the function still reports a read around it. The scan plan sets splitHistoryOwn only when historyReadAround is false, so the false alarm costs a split scan the right to treat a cell's history bytes as its own. Cell results should not be affected today, because the error is on the cautious side.

Take Fine[316] = 33, Fine[317] = 0 and Zoom = 4, with every other row reading only centres and Fine[307] outside 5 to 10. The gate maps to row 33, which combines six side cells of CellPrev. At present rowReadsAround(33, 1) is true, so the function returns true. With the distance considered, 0 times 4 is 0, the gate is passed over and the function returns false. With Fine[317] = 1 the distance is 4, and the answer is true both before and after.

I keep the probe table as it is. It answers which positions a row's formula depends on, and that does not change with the distance. Probing again for each distance would mix a property of the catalogue with a property of the parameters. Instead I take the gate and the mask out of the shared list and combine each one's row answer with a test of its distance. The test for the two history planes moves into a small helper, because three places now need it.

The distance has to be computed with wrapMul, as kernelReach does. A plain product could overflow, and testing only whether Fine[317] is 0 would miss products that wrap to 0, such as 65536 times 65536. Negative distances need no special treatment: -1 times 4 is -4, which is not 0, so the row still counts. A select without a row carries NoRow, which rowReadsAround rejects through its bounds check, so its distance has no influence.

The slots, the folds and the offset and index selects stay in the list, and their answer still depends on the row alone. They run at distance Zoom itself, and Zoom is probably never 0 in a generation that is really scanned, so a distance test there would gain nothing. The check on Fine[307] also stays as it stands, since those sparse variants sample CellPrev through a neighbourhood of their own rather than through a catalogue row.

slotsReadAround looks like a candidate for the same treatment, but there it would be a mistake. Its answer decides whether the slots get a copy of all 27 cells or only the three centres, and centresAt leaves the other cells of its copy unset. A row that names those positions must have them filled in, even if they would all hold the centre's value. I leave its logic alone and record the reason in a comment, because the two functions will now look inconsistent to anyone who compares them. The introductory comment also needs a sentence on distance 0, since it speaks only of rows.

A test should build a program whose slots read only centres, set the gate to 33 and check that historyReadAround is false for Fine[317] = 0 and true for 1 and -1. The same three cases should be repeated for Fine[384] and Fine[385]. One more case should give the gate distance 0 and the mask a distance other than 0, with a history row in both, and expect true. A comparison of the split scan with the sequential one at gate distance 0 is also worthwhile, because that combination can now take splitHistoryOwn.

@@ -1,10 +1,14 @@
 // Which kernel rows read cells away from the centre, found by probing the
 // catalogue itself, so that the answer cannot drift from it: a generation
 // whose kernel slots all read only the three centre cells skips the
-// gathering of the 27 cells around each updated cell.
+// gathering of the 27 cells around each updated cell. Where a row's cells
+// lie depends on the distance it runs at too: at distance 0 all nine of a
+// plane are the updated cell itself.
 #include <array>
+#include <cstdint>
 
 #include "engine/cell.h"
+#include "platform/arith.h"
 
 namespace cx {
 
@@ -50,20 +54,38 @@
     return plane < 0 ? planes[0] || planes[1] || planes[2] : planes[plane];
 }
 
+// Whether row `row` reads a cell of CellPrev or CellPrev2 but the centre.
+bool rowReadsHistoryAround(int32_t row) {
+    return rowReadsAround(row, 1) || rowReadsAround(row, 2);
+}
+
+// The distance a morph select with a distance parameter of its own runs at:
+// Fine[n] times Zoom, wrapped as kernelReach() takes it.
+int32_t morphDistance(const Program& p, int n) {
+    return wrapMul(p.Fine[n], p.Fine[295]);
+}
+
 } // namespace
 
 bool historyReadAround(const Program& p, const SlotRows& r) {
     const MorphRows m(p);
     for (int32_t row : {r.first, r.r17, r.fold18, r.r32, r.r283, r.fold284, r.r285, r.r61, r.r171, r.r68, r.r359,
                         r.r60, r.r145, r.r301, r.r121, r.r292, r.r226, r.r227, r.r229, r.r86, r.fold87, r.r88, r.r15,
-                        m.offset, m.index, m.gate, m.mask})
-        if (rowReadsAround(row, 1) || rowReadsAround(row, 2)) return true;
+                        m.offset, m.index})
+        if (rowReadsHistoryAround(row)) return true;
+    // the gate and the mask run at distances of their own; at distance 0
+    // every cell their row reads is the updated cell itself
+    if (rowReadsHistoryAround(m.gate) && morphDistance(p, 317) != 0) return true;
+    if (rowReadsHistoryAround(m.mask) && morphDistance(p, 385) != 0) return true;
     // the sparse test's variants 5 to 10 sample CellPrev around the cell
     const int32_t sel = p.Fine[307];
     return sel >= 5 && sel <= 10;
 }
 
 bool slotsReadAround(const SlotRows& r) {
+    // by the rows alone, whatever the distance: the copy of the centres
+    // (centresAt) leaves the other cells unset, so a row that names them
+    // needs the full copy even where they would all be the cell itself
     for (int32_t row : {r.r17, r.fold18, r.r32, r.r283, r.fold284, r.r285, r.r61, r.r171, r.r68, r.r359, r.r60,
                         r.r145, r.r301, r.r121, r.r292, r.r226, r.r227, r.r229, r.r86, r.fold87, r.r88, r.r15})
         if (rowReadsAround(row)) return true;
